The number-literal tests say too little when they go wrong, and sometimes nothing at all. A row whose sample file cannot be written still passes if it expects no finding. The row test does not check that the table of layers was read whole, and a source root without game files is not reported. The first wrong count hides all later rows, and a wrong kind prints as raw bytes. The game-tree failure gives advice for kinds that were not found. We want these problems reported clearly, with the row quoted and advice matching the findings, while existing checks stay as strict.

These tests are only useful if a failure tells me what to do and a pass means that something was really searched. The present lines fall short on both counts, so I look at the ways a run can go wrong and at what each one prints.

The most serious gap is in how a row's file is written. The loop calls `fs::create_directories` and then streams into a temporary `std::ofstream` without looking at its state. If the open or the write fails, the stream sets its fail bit and nobody reads it. The search then has no sample text to look at, so it returns nothing. For a row with `c.found` false the test compares 0 with `0u` and passes, although nothing was tested.

I want that step to return a problem text, empty on success, because `gameLayersProblem()` already works that way and the tests already compare it with `""`. The new `writeSource` creates the folders with a `std::error_code`, writes the text, closes the stream and then checks it. Closing before checking matters, because buffered text may only reach the disk at that point and a late failure would otherwise be missed.

The result goes into an `ASSERT_EQ`, so the test stops at the first file it cannot write. That is deliberate: a full disk or an unwritable temporary folder would most likely hit every following row too, and repeating the same message for each of them helps nobody. The create step itself throws today, and GoogleTest reports that as an exception. With the error code the message names the folder and gives the system's reason instead.

A wrong count is a different matter. There the present `ASSERT_EQ` ends the whole test, so one bad row hides every row after it. When someone changes a search pattern, the full set of broken rows is exactly what shows whether the pattern became too narrow or too wide. I make the count an `EXPECT_EQ`, which still fails the test, and let the loop go on.

The assertion also protects `found[0]`, which must not be read from an empty vector. So the condition in front of the detailed checks becomes `c.found && found.size() == 1`. With two findings the count has already failed and the text lists both, so looking further at the first one would add little. With zero findings the block is skipped, and nothing is read out of bounds.

Zero findings on a row that expects one has a likely cause that the comment above the search already describes: the row's folder is missing from the table. At present the failure only says 0 against 1, since `listedLiterals` of an empty vector is an empty string. The new text compares the row's parent folder with the `folders` of each `Layer` and says so when none matches. For a row at `no-such-folder/Box.cpp` it states that `no-such-folder` is in no row of the table and that the file was not read. I keep this as failure text and not as a separate assertion on every row, because I would have to check the table itself before demanding that.

The kind check has a smaller flaw. `LiteralKind` is an `enum class`, and I see no printer for it in the header that declares it, so GoogleTest probably shows both sides as raw bytes. I keep the comparison of the enum values as it is and stream the two names from `literalKindName` after it, so a mismatch reads as, for example, found as a case label, expected as an event code. Comparing the names instead would be slightly weaker, because two values outside the enum would share one fallback name.

The trace for each row is only `c.what`. To understand a failure I would have to search the table for that phrase. Adding `c.file` and `c.lines` puts the path and the searched text into the output, and as the path decides whether a line counts, both are needed.

For the real tree, the failure is one long sentence with advice for every kind, followed by all the findings. If the only finding is a track compared with 10, the reader still gets told about race keys, pictures, window commands and scroll bars first. I group the findings by kind and head each group with its count and its own advice. For one id and two tracks, the new text has a group of 1 with the advice on race keys, races, pictures and faces, then a group of 2 that points to `programme/world/RaceTracks.h`, and no word about text limits.

Splitting the advice needs some care, because the old sentence served every kind at once. A case label can be a race as well as a window's command or a scroll bar's code, so its advice has to keep the pointer to `data/races/keys.tsv`; otherwise the new text would help less than the old one. I collect the groups in a `std::map` keyed by the kind rather than walking a fixed list of kinds. A kind added later then still appears, and the total count at the front always agrees with the groups.

Two preconditions remain. The real-tree test already refuses to go on when `gameLayersProblem()` is not empty, but the row test uses the same table without asking. A table read in part would appear there as puzzling row failures, or as rows passing unread, so I put the same assertion at its start. The other one is `QV_SOURCE_DIR`: if it points at a folder without the game's files, an empty result probably means that nothing was read. Asking `layerSourceFiles` for the files outside `tools/` and requiring at least one turns that into a failure that names the root. It walks the folders one more time, which is a small price in a test.

None of the new failure text appears in a passing run, so it could go wrong unnoticed. I therefore pin it directly. One test builds three findings out of kind order and compares the whole grouped text, which fixes the order, the counts and the absence of other advice, and it also checks the note about an unknown folder. Another one writes a plain file named `ui` in a temporary folder and then tries to write `ui/Box.cpp` below it. This has to fail on any system, even for a privileged user, either when the folder is created or when the file is opened. The test only requires the path in the message, since the wording of the system's reason differs between platforms.

The comments need to follow. The introduction speaks of two helpers that only turn findings into failure text, which stops being true, and the remark that the assertion guards `found[0]` has to describe the condition instead. The search, the rows and their expected results stay out of this, and every check on a row's count, file, line and kind still fails in the cases where it fails now.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/layers/IncludeLayers.h"
@@ -20,8 +22,9 @@
 // for each row of a table of cases, where it must find exactly one number of the stated kind or
 // none. The rows that must be found come first, and the near misses that must be left alone follow
 // them, so both a search that grows too narrow and one that grows too wide will fail. The layers
-// come from gameLayers() in both tests, which means a row's path has to lie in a folder the table
-// names for its file to be read. The two helpers only turn findings into failure text.
+// come from gameLayers() in both searches, which means a row's path has to lie in a folder the table
+// names for its file to be read. The helpers write a row's file and make the failure text; a run
+// that passes prints none of that text, so the last two tests check the helpers by themselves.
 const char* literalKindName(LiteralKind kind) {
     switch (kind) {
         case LiteralKind::Id: return "id";
@@ -43,26 +46,81 @@
     return out;
 }
 
+// What to do about a finding of each kind. A case label may be a race as well as a command, so
+// its advice names both.
+const char* whereNamesAreKept(LiteralKind kind) {
+    switch (kind) {
+        case LiteralKind::Id:
+            return "name a race key or race in data/races/keys.tsv, a picture or face in data/pictures";
+        case LiteralKind::CaseLabel:
+            return "name a window's commands in its enum class of commands (switch on commandOf), a scroll bar's "
+                   "codes by their names (kScrollLineUp), a race in data/races/keys.tsv";
+        case LiteralKind::EventCode:
+            return "name a window's commands in its enum class of commands, a scroll bar's codes by their names "
+                   "(kScrollLineUp)";
+        case LiteralKind::TextLimit:
+            return "print a text whole with kNoTextLimit";
+        case LiteralKind::Track:
+            return "name a track by its region or name (programme/world/RaceTracks.h)";
+    }
+    return "?";
+}
+
+// The findings in one group for each kind that has any, headed by their number and the advice.
+std::string groupedLiterals(const std::vector<qvtest::NumberLiteral>& found) {
+    std::map<LiteralKind, std::vector<qvtest::NumberLiteral>> byKind;
+    for (const qvtest::NumberLiteral& f : found) byKind[f.kind].push_back(f);
+    std::string out;
+    for (const auto& [kind, ofKind] : byKind) {
+        out += "\n" + std::to_string(ofKind.size()) + " of kind " + literalKindName(kind) + ": " +
+               whereNamesAreKept(kind) + ":" + listedLiterals(ofKind);
+    }
+    return out;
+}
+
+// Says that a row's file went unread because the table lacks its folder; empty when it has it.
+std::string unreadFolder(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().generic_string();
+    for (const qvtest::Layer& layer : qvtest::gameLayers()) {
+        for (const std::string& known : layer.folders) {
+            if (known == folder) return "";
+        }
+    }
+    return "\n  " + folder + " is in no row of the table of layers, so " + file + " was not read";
+}
+
+// Writes a file and the folders above it. Returns what went wrong, empty when it was written.
+std::string writeSource(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return "cannot make the folder " + file.parent_path().string() + ": " + error.message();
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failure to write the buffered text counts too.
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return "";
+}
+
 TEST(NumberLiterals, TheGamesCodeNamesTheNumbersItUses) {
     // The folders to search come from the table. If it was read only in part, the folders of the
     // remaining rows would go unsearched and an empty result would prove little, so the test stops
     // here.
     ASSERT_EQ(qvtest::gameLayersProblem(), "");
+    // An empty result proves nothing either when the root holds none of the game's files.
+    ASSERT_FALSE(qvtest::layerSourceFiles(QV_SOURCE_DIR, qvtest::gameLayers(), false).empty())
+        << "no source file in the table's folders under " << QV_SOURCE_DIR;
     const std::vector<qvtest::NumberLiteral> found = qvtest::findNumberLiterals(QV_SOURCE_DIR, qvtest::gameLayers());
-    // The failure text lists all the findings at once and says where the names of each kind are
-    // kept, so one run is enough to see what has to be named.
-    EXPECT_TRUE(found.empty()) << found.size()
-                               << " number(s) written where a name belongs: name a race key or race in "
-                                  "data/races/keys.tsv, a picture or face in data/pictures, a window's commands "
-                                  "in its enum class of commands (switch on commandOf), a scroll bar's codes by "
-                                  "their names (kScrollLineUp), a text printed whole with kNoTextLimit, a track by "
-                                  "its region or name (programme/world/RaceTracks.h):"
-                               << listedLiterals(found);
+    // The failure text lists all the findings at once and says where the names of each kind found
+    // are kept, so one run is enough to see what has to be named.
+    EXPECT_TRUE(found.empty()) << found.size() << " number(s) written where a name belongs:" << groupedLiterals(found);
 }
 
 // The snippets are searched as text and never compiled, so they may use names that are declared
 // nowhere and leave statements unfinished.
 TEST(NumberLiterals, EachLineThatWritesANumberWhereANameBelongsIsFound) {
+    // With a table read only in part, a row could fail or pass because its folder is missing.
+    ASSERT_EQ(qvtest::gameLayersProblem(), "");
     // The kind comes last and defaults to Id, so rows for ids and rows that expect nothing can
     // leave it out.
     struct Case {
@@ -178,27 +236,52 @@
     // under race/ but left alone under engine/, and the same fromData call on a hex literal is
     // found in programme/world/Plan.cpp but not under tools/ or in the race key's own header.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", in " + c.file + ":\n" + c.lines);
         // A folder for each row keeps the file of one row out of the count of the next.
         const qvtest::TempFolder root("number-literals");
-        fs::create_directories((root / c.file).parent_path());
-        std::ofstream(root / c.file) << "// a file\n" << c.lines << "\n";
+        // Without its file a row that expects no finding would pass, so the test stops here.
+        ASSERT_EQ(writeSource(root / c.file, std::string("// a file\n") + c.lines + "\n"), "");
         // A file in a folder the table lacks is not walked. A row that expects a finding would
         // then fail, but one that expects none would pass without testing anything, so a new row
         // needs a folder from the table.
         const std::vector<qvtest::NumberLiteral> found = qvtest::findNumberLiterals(root.path(), qvtest::gameLayers());
-        // The count is exact, so a line reported twice fails too. The assertion also guards
-        // found[0] below, which does not exist when the search came back empty.
-        ASSERT_EQ(found.size(), c.found ? 1u : 0u) << listedLiterals(found);
-        if (c.found) {
+        // The count is exact, so a line reported twice fails too. A wrong count does not stop the
+        // test, so one run shows all the rows that fail; the condition below guards found[0],
+        // which does not exist when the search came back empty.
+        EXPECT_EQ(found.size(), c.found ? 1u : 0u) << (found.empty() ? unreadFolder(c.file) : listedLiterals(found));
+        if (c.found && found.size() == 1) {
             EXPECT_EQ(found[0].file, c.file);
             EXPECT_EQ(found[0].line, 2);
             // The search tries the kinds in a fixed order, id, case label, event code, text limit
             // and track, and keeps the first that matches. Comparing the kind shows that a line
             // was found for the intended reason and not caught by an earlier pattern.
-            EXPECT_EQ(found[0].kind, c.kind);
+            EXPECT_EQ(found[0].kind, c.kind)
+                << "found as: " << literalKindName(found[0].kind) << ", expected as: " << literalKindName(c.kind);
         }
     }
 }
 
+TEST(NumberLiterals, TheFailureTextGivesTheAdviceOfTheKindsFound) {
+    const std::vector<qvtest::NumberLiteral> found = {
+        {LiteralKind::Track, "race/Turn.cpp", 7, "if (track < 10) return;"},
+        {LiteralKind::Id, "ui/Box.cpp", 3, "return RaceKey::fromData(0x5F40);"},
+        {LiteralKind::Track, "race/Turn.cpp", 9, "if (track > 27) return;"},
+    };
+    EXPECT_EQ(groupedLiterals(found), std::string("\n1 of kind id: ") + whereNamesAreKept(LiteralKind::Id) +
+                                          ":\n  ui/Box.cpp:3: id: return RaceKey::fromData(0x5F40);" +
+                                          "\n2 of kind track: " + whereNamesAreKept(LiteralKind::Track) +
+                                          ":\n  race/Turn.cpp:7: track: if (track < 10) return;" +
+                                          "\n  race/Turn.cpp:9: track: if (track > 27) return;");
+    EXPECT_EQ(unreadFolder("no-such-folder/Box.cpp"),
+              "\n  no-such-folder is in no row of the table of layers, so no-such-folder/Box.cpp was not read");
+}
+
+TEST(NumberLiterals, ARowsFileThatCannotBeWrittenIsReported) {
+    const qvtest::TempFolder root("number-literals-unwritten");
+    // A plain file stands where the second path needs a folder.
+    ASSERT_EQ(writeSource(root / "ui", "not a folder\n"), "");
+    const std::string problem = writeSource(root / "ui/Box.cpp", "return;\n");
+    EXPECT_NE(problem.find((root / "ui").string()), std::string::npos) << problem;
+}
+
 }  // namespace
